FindContainerEnd promises null for any text that is not one whole JSON object or array, yet it accepts strings that contain bytes which are not valid UTF-8. A stray 0xFF, a character cut off after its first byte, an overlong form or an encoded surrogate passes in a key or a value. JSON is text, and a strict reader may refuse the whole document because of one such byte. Please have the scanner return null when a string contains malformed UTF-8. Objects and arrays whose strings are well-formed must give the same pointer as today.

The string loop reads one byte at a time into c as an unsigned value. A quote ends the string, a value below 0x20 fails, and a backslash hands over to Escape. A byte from 0x80 up matches none of these tests, so the loop moves on to the next byte. The cast comment mentions UTF-8 text, but it only explains why such bytes do not look negative. Whether they form valid characters is never asked.

That matters because of what the result is used for. The header says that the returned position lets members be appended before the closing bracket, so a text that passes here is probably extended and then read by some other JSON parser. If that parser insists on UTF-8, it rejects the whole document, including the members that were just appended. The header also promises null for any text that is not exactly one object or array, and a string of undecodable bytes is hard to count as JSON.

Take the nine bytes of {"a":"X"} where X stands for the single byte 0xFF. At present 0xFF passes the control character test, the following quote ends the string, and FindContainerEnd returns the address of index 8, the closing brace. With the check in place, 0xFF is no valid lead byte, so Utf8Tail returns false, String returns false, and the result is null. If X is 0xC3 instead, the lead byte announces one more byte, but the next one is the quote, 0x22. That lies outside 0x80 to 0xBF, so this text is refused too.

A well-formed text keeps its result. With é as the value, the bytes 0xC3 0xA9 make the text ten bytes long, and the closing brace is at index 9. Today the loop steps over both bytes separately. Afterwards it reads 0xC3, Utf8Tail takes 0xA9, and the loop goes on at the quote, so the pointer is again the one to index 9. ASCII bytes never enter the new method, because it is called only when c is at least 0x80.

The check belongs in String, right after the control character test, because that is where the bytes are already examined as unsigned values. A separate pass over the whole range before scanning would also work, but it would read every text twice and need its own loop over bytes that the scanner visits anyway. Keys and values both go through String, so one call covers both. The method also keeps to the scanner's convention: it moves pos_ over what it recognises, and a false result ends the scan.

Counting continuation bytes alone would be too lenient. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a valid character, so these are refused at once, as is a continuation byte with no lead. Four leads also narrow the byte that follows them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

The end of the text needs the same care as in Take, which compares pos_ with end_ before it reads. TakeInRange does the same, so a sequence cut off by the end of the range fails without a read beyond it. It also casts to unsigned char before comparing, because a plain char may be signed.

Tests should pin valid characters of two, three and four bytes, in a key as well as a value, and the values on both sides of each narrowed limit. They should also cover a lone 0x80, 0xC0 0x80, 0xFF and a lead byte followed directly by the quote. In StatusRecord.cpp it still has to be checked how a null result is handled, and whether anything that fills record.text can cut a string in the middle of a character, since such text now counts as invalid.

@@ -3,7 +3,8 @@
  * yields a pointer to its closing bracket. Nothing is decoded or stored: the Scanner methods just
  * move pos_ over what they recognise. A false result ends the whole scan, because pos_ may then
  * stand anywhere. Value picks a method by the first character, and Container calls Value again for
- * its entries.
+ * its entries. Bytes from 0x80 up are accepted only inside strings, and there only as well-formed
+ * UTF-8.
  */
 #include "status/JsonScanner.h"
 
@@ -48,6 +49,15 @@
   const char* Position() const { return pos_; }
 
  private:
+  // Like Take, for any byte from low to high, both included.
+  bool TakeInRange(unsigned char low, unsigned char high) {
+    if (pos_ == end_) return false;
+    const auto c = static_cast<unsigned char>(*pos_);
+    if (c < low || c > high) return false;
+    ++pos_;
+    return true;
+  }
+
   bool Take(char c) {
     if (pos_ == end_ || *pos_ != c) return false;
     ++pos_;
@@ -62,6 +72,7 @@
       const auto c = static_cast<unsigned char>(*pos_++);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !Utf8Tail(c)) return false;
       // Escape consumes the character after the backslash, so an escaped quote does not end the
       // string.
       if (c == '\\' && !Escape()) return false;
@@ -90,6 +101,33 @@
       default:
         return false;
     }
+  }
+
+  // The rest of a multi-byte UTF-8 character; lead is its first byte, which pos_ has just passed.
+  bool Utf8Tail(unsigned char lead) {
+    int count = 0;
+    // Some leads narrow the range of the byte after them. This keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      count = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      count = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      count = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (!TakeInRange(low, high)) return false;
+    while (--count > 0) {
+      if (!TakeInRange(0x80, 0xBF)) return false;
+    }
+    return true;
   }
 
   bool Digits() {
